When a save is stopped midway, the engine asks the client whether to keep the bytes written so far. The image tests always answer no, so the kept image goes untested. Cover a partition save stopped after its first chunk and kept.

`Progress::OnEvent` handles only code 2 and returns 0 for everything else. The engine's interface also defines `MEvent_ImageStopped`, code 9, which is asked once when `IsCancelled` stops the writing before the device's end. Its data is an `MCallbackProgress` holding the bytes written. The answer `MImageStop_Keep` finishes an image of those bytes, and any other answer discards the file. Because the helper always answers 0, a test that uses it can only take the discard path.

I extend `Progress` instead of writing a second callback, because it already has `cancelAfter` to stop a save at a chosen question. It records the `done` value of each stop question, and a switch that is off by default makes it answer keep. With the switch off, code 9 still gets 0, so a cancelled save is discarded as today. I use a plain `if` for the answer, which avoids mixing an enumerator and an integer in one conditional expression.

With `cancelAfter = 1`, the first `IsCancelled` call evaluates 1 > 1 and lets the save go on, while the second evaluates 2 > 1 and stops it. If the save asks once per 32 MiB chunk, as I understand it does, code 9 arrives with `done` at 32 MiB. Today the helper returns 0 for that event and the file is discarded. With the switch on it returns `MImageStop_Keep`, and the file should hold 32 MiB of partition data plus the closing 4096-byte block, which is 33558528 bytes.

The new case should pin down three things: the question comes exactly once with the right byte count, the file has exactly that size, and its data equals the start of the partition, which lies at 1 MiB in the source. Comparing the whole vector of recorded values catches a repeated question as well as a wrong count. I leave the result of `SaveImage` unchecked, since the interface describes the finished file but not what the call returns for a stopped save that is kept.

@@ -31,6 +31,11 @@
             done.push_back(p->done);
             total = p->total;
         }
+        if (code == MEvent_ImageStopped) {
+            stoppedAt.push_back(static_cast<MCallbackProgress *>(data)->done);
+            if (keepStopped)
+                return MImageStop_Keep;
+        }
         return 0;
     }
     bool IsCancelled() override { return ++asks > cancelAfter; }
@@ -38,6 +43,9 @@
     quint64 total = 0;
     int asks = 0;
     int cancelAfter = 1 << 30;
+    // The bytes written at each question whether to keep a stopped image, and the answer to it.
+    std::vector<quint64> stoppedAt;
+    bool keepStopped = false;
 };
 
 // SHA-256 over part of a file, read in steps of at most 4 MiB so that large images need not fit in
@@ -192,6 +200,19 @@
     EXPECT_EQ(QFileInfo(source).size(), qint64(128 * MiB));
 }
 
+TEST_F(ImageRoundTrip, StoppedSaveIsKeptWhenTheClientAsksForIt)
+{
+    QString target = dir.filePath("kept.img");
+    Progress progress;
+    progress.cancelAfter = 1;
+    progress.keepStopped = true;
+    partition->SaveImage(&target, &progress);
+    // Asked once, after the first chunk; the image is that chunk and the closing block.
+    EXPECT_EQ(progress.stoppedAt, (std::vector<quint64>{32 * MiB}));
+    ASSERT_EQ(QFileInfo(target).size(), qint64(32 * MiB + 4096));
+    EXPECT_EQ(HashOfRange(target, 0, 32 * MiB), HashOfRange(source, MiB, 32 * MiB));
+}
+
 TEST_F(ImageRoundTrip, AnImageCannotBeImagedAgain)
 {
     QString target = dir.filePath("first.img");
